The write-back tests do not pin down what happens when an upload is cut after its "saved" version is already in the history. The later-try test finds no versions, but that result would look the same if none had been recorded yet, and the test neither confirms the proxy's cut nor follows the entry to a retry. Please cover a cut after recording on a first try, and on a later try whose staged copy has also changed. Show what a successful retry records on later tries. Existing checks must stay as strict.

The later-try test cuts the upload after 1 << 20 body bytes of an 8 << 20 byte copy, with attempts set to 2. It then expects a failed outcome, the old bytes on the server, no versions, a staged copy still in place and no "saved" activity. All of those are right, but they are also what an upload leaves behind when it fails before anything is recorded.

That is the main weakness. Nothing in the test waits for the version recorded alongside, so an empty version list can mean that the version was withdrawn or that it never reached the history. Which of the two happens depends on how the recording and the cut race each other. A withdrawal that fails only for an already saved version could slip through on a machine where the cut usually wins.

The second weakness is smaller. The test asserts only that the outcome is not ok, so an entry refused before it sends a single byte would satisfy it as well. Checking queue_error_is_network and puts_cut ties the failure to the connection the proxy dropped. With puts_cut equal to 1, exactly one PUT reached the cut point.

The means to order the two events already exist. The test for a copy changed under its upload installs a TimelineChanges sink and pauses the PUT after 16 << 20 bytes. It waits up to 120 seconds for one timeline event, and checks that versions returns one entry before it touches the copy. This is exactly the guarantee the cut tests lack.

I move that wait into a fixture member, hold_until_recorded, which takes the proxy, the drive, the file name and an optional action. Copying the block into two more tests would leave three versions of the same wait to keep in step. The changed-copy test passes its overwrite_tail call as the action, so its sequence stays the same: wait, check for one version, overwrite, let the upload go on.

The callback outlives the member function that builds it, so what it captures matters. It holds the shared_ptr to the sink, copies of the drive and the name, and a copy of the action. The actions the tests pass still capture their own locals by reference, as the present lambda does, and those locals live in the test body for the whole of run. The ASSERT macros stay inside the callback, so a failed wait still returns before the action runs.

A different approach would be to cut from inside the pause action. PutBodyProxy can already hold both a pause point and a cut point, and it takes the lower one first, so I set the cut at 20 << 20 and leave the action alone. The order is then fixed: 16777216 bytes pass, the version is confirmed, about 4 MiB more pass, and the connection closes. A puts_cut of 1 therefore also proves that the pause point was passed.

I keep the 64 << 20 byte size and the quarter-way hold that the changed-copy test already relies on. A smaller body would run faster, but I would first have to check that its recording also finishes while the upload is held. The present test already depends on that for 64 MiB, so the new cases need no new assumption about sizes or thresholds.

On the first try with an unchanged copy, the expected result is one version with the reason "network_error_saved" and the hash of the full staged bytes. The trace must contain modify_history_withdrawn for the drive, and there must be no "saved" activity. If the withdrawal were skipped, the saved version would remain, and either the count or the reason would be wrong. The server must still hold "before".

The later try combines the cut with a changed copy. The original is pattern(size, 7), and its last MiB, from offset 66060288, is overwritten with pattern(1 << 20, 8) during the hold. The cut at 20971520 comes well before that offset, so the server cannot have received the new tail. After the failure I expect no versions, a withdrawal in the trace, no modify_history_ok, no "saved" activity, and the staged copy still present.

The retry of that entry is where the changed bytes matter. The server now receives the copy with the new tail, and the only version must carry the hash of what the server holds. A version of the original content that came back, or a stale hash, would fail expect_recorded_as_the_server_got_it, which also expects one "saved" activity entry. That helper already states the rule, so I reuse it. The trace covers both runs, so I look for the first run's withdrawal before the retry starts.

For that retry I point the drive back at server_->dav_url() instead of reusing the proxy. The proxy's pause applies to each connection, so another PUT through it would wait and run the overwrite again. Its cut would also fire again unless it were reset. Going straight to Apache keeps the retry an ordinary upload, and attempts goes from 2 to 3 to mark it as another later try.

The existing later-try test keeps its early cut, because a cut that comes while the recording may still be running is worth testing too. There I name the staged bytes big, lift the cut with PutBodyProxy::kNever and run the entry again with attempts at 3. Under the present lines the 8388608-byte copy ends the test pending with zero versions. Under the new ones it goes on to one "saved" version with the hash of big, one activity entry and no staged copy.

No check is weakened by this. The changed-copy test still waits for the same event and count, and every present assertion of the later-try test remains. The price is three more uploads of 64 MiB copies, two of them cut at 20 MiB, with their hashing, which I accept because they replace a result that depends on timing with one that does not. The only new header is functional, for the optional action the helper takes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -94,6 +95,19 @@
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
               static_cast<ssize_t>(tail.size()));
     ::close(fd);
+  }
+
+  // Makes `proxy` hold the upload of `name` after 16 MiB of its body until the version
+  // recorded alongside is in the history; then runs `then`, and the upload goes on.
+  void hold_until_recorded(PutBodyProxy& proxy, const std::string& drive, const std::string& name,
+                           const std::function<void()>& then = {}) {
+    auto timeline = std::make_shared<TimelineChanges>();
+    env_.state->services->events = timeline;
+    proxy.pause_put_after(16 << 20, [this, timeline, drive, name, then] {
+      ASSERT_TRUE(timeline->wait_for(1, std::chrono::seconds(120)));
+      ASSERT_EQ(versions(drive, name).size(), 1u);
+      if (then) then();
+    });
   }
 
   // After a copy changed under its upload: the server holds the changed copy, and the
@@ -148,6 +162,31 @@
   EXPECT_FALSE(std::filesystem::exists(*e.contents_path));
 }
 
+TEST_F(WriteBackAlongside, AVersionRecordedBeforeTheCutGivesWayToTheNetworkCopy) {
+  put_remote("Held.psb", "before");
+  const std::string drive = mount();
+  PutBodyProxy proxy(apache_port());
+  ASSERT_NE(proxy.port(), 0);
+  const std::string big = pattern(64 << 20, 6);
+  QueueEntry e = write_back(drive, "Held.psb", big);
+  // The cut comes after the hold, so there is a saved version to withdraw.
+  hold_until_recorded(proxy, drive, "Held.psb");
+  proxy.cut_put_after(20 << 20);
+  ASSERT_TRUE(update_drive_server(drive, proxy.dav_url()));
+
+  auto done = run(e);
+  ASSERT_FALSE(done.ok());
+  EXPECT_TRUE(queue_error_is_network(done.error())) << done.error().message;
+  EXPECT_EQ(proxy.puts_cut(), 1);
+  EXPECT_EQ(remote("Held.psb"), "before");
+  const auto kept = versions(drive, "Held.psb");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].reason, "network_error_saved");
+  EXPECT_EQ(kept[0].content_hash, sha256_hex(big));
+  EXPECT_NE(trace().find("modify_history_withdrawn domainId=" + drive), std::string::npos) << trace();
+  EXPECT_EQ(saved_activity_entries(), 0u);
+}
+
 TEST_F(WriteBackAlongside, AnUploadCutOnALaterTryLeavesNoVersionAndStaysPending) {
   put_remote("Later.psb", "before");
   const std::string drive = mount();
@@ -155,14 +194,30 @@
   ASSERT_NE(proxy.port(), 0);
   proxy.cut_put_after(1 << 20);
   ASSERT_TRUE(update_drive_server(drive, proxy.dav_url()));
-  QueueEntry e = write_back(drive, "Later.psb", pattern(8 << 20, 2));
+  const std::string big = pattern(8 << 20, 2);
+  QueueEntry e = write_back(drive, "Later.psb", big);
   e.attempts = 2;
   auto done = run(e);
   ASSERT_FALSE(done.ok());
+  EXPECT_TRUE(queue_error_is_network(done.error())) << done.error().message;
+  EXPECT_EQ(proxy.puts_cut(), 1);
   EXPECT_EQ(remote("Later.psb"), "before");
   EXPECT_TRUE(versions(drive, "Later.psb").empty());
   EXPECT_TRUE(std::filesystem::exists(*e.contents_path));
   EXPECT_EQ(saved_activity_entries(), 0u);
+
+  // The retry that goes through records the file's first version.
+  proxy.cut_put_after(PutBodyProxy::kNever);
+  e.attempts = 3;
+  auto retried = run(e);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(remote("Later.psb"), big);
+  const auto kept = versions(drive, "Later.psb");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].reason, "saved");
+  EXPECT_EQ(kept[0].content_hash, sha256_hex(big));
+  EXPECT_EQ(saved_activity_entries(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(*e.contents_path));
 }
 
 TEST_F(WriteBackAlongside, ACopyChangedUnderTheUploadIsRecordedAsTheServerGotIt) {
@@ -178,13 +233,7 @@
   // Held after a quarter of the body: once the version recorded alongside is in the
   // history (it holds the original bytes), the copy's last MiB is written over in
   // place, so the rest of the upload sends bytes the version does not have.
-  auto timeline = std::make_shared<TimelineChanges>();
-  env_.state->services->events = timeline;
-  proxy.pause_put_after(16 << 20, [&] {
-    ASSERT_TRUE(timeline->wait_for(1, std::chrono::seconds(120)));
-    ASSERT_EQ(versions(drive, "Moving.psb").size(), 1u);
-    overwrite_tail(staged_path, size, new_tail);
-  });
+  hold_until_recorded(proxy, drive, "Moving.psb", [&] { overwrite_tail(staged_path, size, new_tail); });
   ASSERT_TRUE(update_drive_server(drive, proxy.dav_url()));
 
   auto done = run(e);
@@ -229,6 +278,41 @@
   expect_recorded_as_the_server_got_it(drive, "Moving.psb", size, new_tail);
 }
 
+TEST_F(WriteBackAlongside, ACopyChangedUnderACutUploadIsRecordedOnceARetrySendsIt) {
+  put_remote("Resent.psb", "before");
+  const std::string drive = mount();
+  PutBodyProxy proxy(apache_port());
+  ASSERT_NE(proxy.port(), 0);
+  const size_t size = 64 << 20;
+  QueueEntry e = write_back(drive, "Resent.psb", pattern(size, 7));
+  e.attempts = 2;
+  const std::string staged_path = *e.contents_path;
+  const std::string new_tail = pattern(1 << 20, 8);
+  // The recorded version holds the original bytes; the cut comes before the new tail.
+  hold_until_recorded(proxy, drive, "Resent.psb", [&] { overwrite_tail(staged_path, size, new_tail); });
+  proxy.cut_put_after(20 << 20);
+  ASSERT_TRUE(update_drive_server(drive, proxy.dav_url()));
+
+  auto done = run(e);
+  ASSERT_FALSE(done.ok());
+  EXPECT_TRUE(queue_error_is_network(done.error())) << done.error().message;
+  EXPECT_EQ(proxy.puts_cut(), 1);
+  EXPECT_EQ(remote("Resent.psb"), "before");
+  EXPECT_TRUE(versions(drive, "Resent.psb").empty());
+  EXPECT_NE(trace().find("modify_history_withdrawn domainId=" + drive), std::string::npos) << trace();
+  EXPECT_EQ(trace().find("modify_history_ok"), std::string::npos) << trace();
+  EXPECT_EQ(saved_activity_entries(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(staged_path));
+
+  // The retry goes straight to the server: the proxy would hold and cut it again.
+  ASSERT_TRUE(update_drive_server(drive, server_->dav_url()));
+  e.attempts = 3;
+  auto retried = run(e);
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  expect_recorded_as_the_server_got_it(drive, "Resent.psb", size, new_tail);
+  EXPECT_FALSE(std::filesystem::exists(staged_path));
+}
+
 TEST_F(WriteBackAlongside, AWholeUploadKeepsTheVersionRecordedAlongsideAndAnnouncesItOnce) {
   const std::string drive = mount();
   const std::string big = pattern(12 << 20, 5);
